The demo pointer is blended from a stored picture only when the painter scales both axes equally and flips neither. Under a mirrored, quarter-turned or unevenly scaled painter it is filled as an antialiased path on every frame, which is the cost that the stored pictures exist to avoid. Those arrows should be blended from stored pictures too, with the same shape, halo and orientation, placed to the nearest quarter of a device pixel like upright ones. A stored picture must also land on the right pixel when it is reused at a marginally different scale. Upright arrows should otherwise look as they do now.

The comment above `sprite` states the reason for the stored images: filling the antialiased halo makes Qt hand spans to its worker threads, and a demo that repaints every frame wakes those threads each time. `paintPointerArrow` avoids this only when `plain` holds, which needs a transform no more complex than `TxScale`, a positive `m11` and an `m22` that is fuzzily equal to it. Any other painter gets the direct path drawing, every frame.

That condition is narrower than it has to be. A mirrored painter, one turned by ninety degrees, and one that scales x and y differently all keep the arrow's edges in a fixed relation to the pixel grid. For a given size and colour each of them needs the same small set of phases as an upright arrow, so a sprite serves them equally well. The tour and the artwork previews use this pointer, and a mirrored layout is probably the likeliest way for one of them to reach the slow branch.

The limit comes from `SpriteKey` and `sprite`. The key holds one positive `height`, and the image is laid out on the assumption that the arrow extends right and down from its tip, which always sits at `margin` plus the phase. A flipped arrow extends left of its tip and would fall outside that image. So relaxing the condition alone would be wrong; the key has to describe both axes, and the sprite has to record where its tip is.

I describe the painter by its signed scale along the arrow's own width and height, plus a `turned` flag for when the two axes are exchanged on the device. The key then holds the arrow's height multiplied by each of those scales, in hundredths of a device pixel as before. Storing the whole two-by-two matrix would be the more general choice, but it would admit arbitrary rotations. An arrow spinning smoothly would then create new sprites nearly every frame, and each time the cache reached `cacheLimit` it would also discard everyone else's. Tilted, sheared and perspective arrows therefore keep the path drawing.

Take a painter translated by (100, 0) and then scaled by (-1, 1), with a 15-pixel arrow centred on (40, 20). The tip is at (35, 12.5) in painter coordinates and at (65, 12.5) on the device. Under the present lines `m11` is -1, so `plain` is false and the path is filled directly. With the new key the sizes are -1500 and 1500, the halo is 200, and the phases are 0 and 2. The mapped design box runs from -10 to 0 across and from 0 to 15 down, the margin is 3, and the tip sits at (13, 3) in an image of 17 by 22 pixels. The image is blended with its corner at (52, 9), which puts the tip back on pixel column 65.

A quarter turn works the same way with the axes exchanged. For `rotate(90)` the arrow's width maps through `m12`, which is 1, and its height through `m21`, which is -1. The same arrow then occupies a box from -15 to 0 across and 0 to 10 down, so the image becomes 22 by 17 with the tip at (18, 3). Computing the image from the mapped box means that no orientation needs a special case beyond building the transform.

The halo needs care when the scales differ. The path branch strokes with `haloWidth / scale` in design units and lets the painter stretch the stroke, so the halo is thicker along the axis with the larger scale. To reproduce that, I key the halo by the geometric mean of the two scales and divide it by the geometric mean of the sprite's scales, which gives the same design-unit width apart from the rounding to hundredths. The margin has to come from the larger of the two scales, because that is where the stroke reaches furthest.

There is also a small flaw in the present lines that this layout removes. `margin` is computed from the unrounded `deviceScale`, but the key does not contain it. At a scale of exactly 1 the margin is 3; at 1.0000001, `haloWidth * deviceScale` is just above 2, so `ceil` gives 3 and the margin is 4. With a height of 15 both scales round to a key height of 1500 and a halo of 200, so they share one sprite. An image built with margin 3 would then be placed as if its margin were 4, one pixel too far up and to the left. When `sprite` derives the margin from the key and returns the tip with the image, the two cannot disagree.

Degenerate scales need a way out. If either size rounds to zero hundredths, the sprite's transform is singular and dividing by the mean scale is meaningless, so `axisScales` returns nothing and the arrow goes to the path branch. This also applies to an upright arrow less than half a hundredth of a device pixel tall, which today reaches `sprite` with a zero scale. No demo plausibly draws one that small, but a defined route is better than a division by zero.

For ordinary upright arrows the pixels should stay the same. The two scales are equal there, so their geometric mean is the old single scale, the key rounds the same products, and the mapped box has the old origin and extent. The margin may occasionally round to a different value, but that only changes the transparent border, and the returned tip accounts for it.

Callers will notice one difference in the newly covered cases: the arrow's tip is rounded to a quarter of a device pixel, where the path followed the exact position. Upright arrows already behave this way, and the offset is at most an eighth of a pixel on each axis. A flip that is animated through intermediate widths will still create a sprite for each distinct size, just as an animated height already does.

Tests should draw the arrow mirrored on x, mirrored on y, turned by 90 and 270 degrees, and scaled unevenly, with the tip on a quarter-pixel position, and compare each image with a direct path rendering within a small tolerance. Asymmetric cases matter most, since swapping the two axes or misplacing the tip would show there at once. Another test should draw at scale 1 and then at 1.0000001 and expect the arrow in the same place. A painter rotated by an angle such as 30 degrees should still produce a correctly tilted arrow.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mewt {
 
@@ -13,6 +15,7 @@
 // Designed 10 wide and 15 tall, tip at the top left.
 constexpr double designWidth = 10.0;
 constexpr double designHeight = 15.0;
+constexpr QRectF designBox(0.0, 0.0, designWidth, designHeight);
 constexpr double haloWidth = 2.0;
 // Sprites are kept per quarter of a device pixel, so a moving arrow lands where the path would.
 constexpr double phaseSteps = 4.0;
@@ -48,9 +51,39 @@
     painter.drawPath(arrowPath());
 }
 
+int hundredths(double value)
+{
+    return static_cast<int>(std::lround(value * 100.0));
+}
+
+// The painter's scale along the arrow's own width (x) and height (y), negative where it flips one.
+struct AxisScales {
+    double x;
+    double y;
+    bool turned; // the arrow's width runs along the device's y axis, and its height along x
+};
+
+// Empty when the arrow leans off the device's axes, or is too thin there to make a sprite of.
+std::optional<AxisScales> axisScales(const QTransform& device, double height)
+{
+    const bool upright = device.type() <= QTransform::TxScale;
+    const bool turned
+        = device.type() < QTransform::TxProject && qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+    if (!upright && !turned)
+        return std::nullopt;
+    const AxisScales axes = upright ? AxisScales { device.m11(), device.m22(), false }
+                                    : AxisScales { device.m12(), device.m21(), true };
+    if (hundredths(height * axes.x) == 0 || hundredths(height * axes.y) == 0)
+        return std::nullopt;
+    return axes;
+}
+
 struct SpriteKey {
-    int height; // device pixels, in hundredths
-    int haloWidth100; // device pixels, in hundredths
+    // The arrow's height at the painter's scale along each of its axes: device pixels, in hundredths.
+    int sizeX;
+    int sizeY;
+    bool turned;
+    int haloWidth100; // device pixels at the mean of both scales, in hundredths
     QRgb ink;
     QRgb halo;
     int phaseX;
@@ -60,30 +93,42 @@
 
 size_t qHash(const SpriteKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.height, key.haloWidth100, key.ink, key.halo, key.phaseX, key.phaseY);
+    return qHashMulti(seed, key.sizeX, key.sizeY, key.turned, key.haloWidth100, key.ink, key.halo, key.phaseX,
+        key.phaseY);
 }
 
 // The antialiased halo is made of enough spans that Qt hands each fill to its worker threads;
 // drawn every frame of a demo, that woke three threads sixty times a second. A sprite drawn
-// once per size, colour and phase is a plain image blend after that.
-const QImage& sprite(const SpriteKey& key, int margin)
+// once per size, orientation, colour and phase is a plain image blend after that.
+struct Sprite {
+    QImage image;
+    QPoint tip; // the image pixel the arrow's tip falls in
+};
+
+const Sprite& sprite(const SpriteKey& key)
 {
-    static QHash<SpriteKey, QImage> sprites;
+    static QHash<SpriteKey, Sprite> sprites;
     if (const auto found = sprites.constFind(key); found != sprites.constEnd())
         return *found;
     if (sprites.size() >= cacheLimit)
         sprites.clear();
-    const double height = key.height / 100.0;
-    const double scale = height / designHeight;
-    QImage image(static_cast<int>(std::ceil(designWidth * scale)) + 2 * margin + 1,
-        static_cast<int>(std::ceil(height)) + 2 * margin + 1, QImage::Format_ARGB32_Premultiplied);
+    const double scaleX = key.sizeX / 100.0 / designHeight;
+    const double scaleY = key.sizeY / 100.0 / designHeight;
+    const QTransform axes = key.turned ? QTransform(0.0, scaleX, scaleY, 0.0, 0.0, 0.0)
+                                       : QTransform(scaleX, 0.0, 0.0, scaleY, 0.0, 0.0);
+    const double penWidth = key.haloWidth100 / 100.0 / std::sqrt(std::abs(scaleX * scaleY));
+    const int margin = static_cast<int>(std::ceil(penWidth * std::max(std::abs(scaleX), std::abs(scaleY)))) + 1;
+    // Flipped or turned, the arrow reaches left of its tip or above it.
+    const QRect box = axes.mapRect(designBox).toAlignedRect();
+    const QPoint tip(margin - box.x(), margin - box.y());
+    QImage image(box.width() + 2 * margin + 1, box.height() + 2 * margin + 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.translate(margin + key.phaseX / phaseSteps, margin + key.phaseY / phaseSteps);
-    painter.scale(scale, scale);
-    drawArrow(painter, key.haloWidth100 / 100.0 / scale, QColor::fromRgba(key.ink), QColor::fromRgba(key.halo));
+    painter.translate(tip.x() + key.phaseX / phaseSteps, tip.y() + key.phaseY / phaseSteps);
+    painter.setWorldTransform(axes, true);
+    drawArrow(painter, penWidth, QColor::fromRgba(key.ink), QColor::fromRgba(key.halo));
     painter.end();
-    return *sprites.insert(key, image);
+    return *sprites.insert(key, Sprite { image, tip });
 }
 
 } // namespace
@@ -94,9 +139,8 @@
         return;
     const double scale = height / designHeight;
     const QTransform device = painter.deviceTransform();
-    const bool plain
-        = device.type() <= QTransform::TxScale && device.m11() > 0.0 && qFuzzyCompare(device.m11(), device.m22());
-    if (!plain) {
+    const std::optional<AxisScales> axes = axisScales(device, height);
+    if (!axes) {
         painter.save();
         painter.translate(centre);
         painter.scale(scale, scale);
@@ -105,24 +149,23 @@
         painter.restore();
         return;
     }
-    const double deviceScale = device.m11();
-    const QPointF topLeft = device.map(centre - QPointF(designWidth / 2.0, designHeight / 2.0) * scale);
-    const double snappedX = std::round(topLeft.x() * phaseSteps) / phaseSteps;
-    const double snappedY = std::round(topLeft.y() * phaseSteps) / phaseSteps;
+    const QPointF tip = device.map(centre - QPointF(designWidth / 2.0, designHeight / 2.0) * scale);
+    const double snappedX = std::round(tip.x() * phaseSteps) / phaseSteps;
+    const double snappedY = std::round(tip.y() * phaseSteps) / phaseSteps;
     const double wholeX = std::floor(snappedX);
     const double wholeY = std::floor(snappedY);
-    const SpriteKey key { static_cast<int>(std::lround(height * deviceScale * 100.0)),
-        static_cast<int>(std::lround(haloWidth * deviceScale * 100.0)), ink.rgba(), halo.rgba(),
+    const SpriteKey key { hundredths(height * axes->x), hundredths(height * axes->y), axes->turned,
+        hundredths(haloWidth * std::sqrt(std::abs(axes->x * axes->y))), ink.rgba(), halo.rgba(),
         static_cast<int>(std::lround((snappedX - wholeX) * phaseSteps)),
         static_cast<int>(std::lround((snappedY - wholeY) * phaseSteps)) };
-    const int margin = static_cast<int>(std::ceil(haloWidth * deviceScale)) + 1;
-    const QImage& image = sprite(key, margin);
+    const Sprite& arrow = sprite(key);
     // One sprite pixel on one device pixel: the world transform undoes whatever lies between the
     // painter and its device (the widget's place in its window, the pixel ratio).
     const QTransform toDevice = painter.worldTransform().inverted() * device;
     painter.save();
-    painter.setWorldTransform(QTransform::fromTranslate(wholeX - margin, wholeY - margin) * toDevice.inverted());
-    painter.drawImage(QPointF(0.0, 0.0), image);
+    painter.setWorldTransform(
+        QTransform::fromTranslate(wholeX - arrow.tip.x(), wholeY - arrow.tip.y()) * toDevice.inverted());
+    painter.drawImage(QPointF(0.0, 0.0), arrow.image);
     painter.restore();
 }
 
